The spawning tests leave documented parts of the interface unchecked: the step limit of a group, the order of its placement grid, companions that are bound or have no master, encounters asked for on a network joiner, the water sets, and the preloading of a whole spoke. The zone test also changes the live zone table and leaves it changed, so a later test in the same process reads altered rows. Please cover these parts, check the block and zone tables as a whole, and let each zone test start from an unchanged table. Every existing check has to stay.

I start with the zone test, because it affects the others. It sets gSpokeNumber to 47, changes rows through SetSpawnZoneState and ends without putting anything back. Its last expectation for that spoke is that GetSpawnZoneSet answers 0 for piece 1. After that it moves to spoke 46 and expects 16. The table behind these answers is the global gSpawnZones, so the 0 outlives the test.

That matters as soon as another test reads the zone rows. A preload test for spoke 47 that runs later in the same process would meet rows whose set is 0 and would have less to verify, without failing. The result would then depend on whether the tests share a process and in which order they run. I want to remove that dependency before adding such a test.

The remedy is a fixture named SpawnZones. It copies all kSpawnZoneRows + 1 rows and the spoke number in SetUp and writes them back in TearDown. The alternative is to undo each SetSpawnZoneState call by hand at the end of the test. That needs the old value of each row, and it has to be kept in step with the test body. Copying the array is simpler, and it also works when an assertion leaves the test early, since TearDown still runs.

As a concrete case, take spoke 47 and piece 1. Today the answer at the end of the zone test is 0, and it stays 0 for whatever runs next. With the fixture the answer inside the test is still 0, but the rows are restored afterwards, so the next test gets the set that the program started with.

The saved copy also allows a sharper check. At present, the claim that other spokes keep their sets rests on one lookup in spoke 46. I can compare each row that does not belong to spoke 47 with its saved copy, byte for byte. SpawnZone consists of ten 32-bit integers and is asserted to be 40 bytes, so it has no padding and memcmp is a fair comparison.

The old test also mixes several subjects: lookups, the row count, state changes and the tiers of a roll. Since I need the fixture anyway, I split it into separate tests along those lines. The expectations themselves stay as they are, including the count of 64 rows. A failure then points to one subject.

The table checks follow from the documented layout. The entry for a terrain block is (15 - z block) x 16 + x block, so the centre of block x 0, z 15 belongs to entry 0, and the centre of block x 15, z 0 belongs to entry 255. I compare GetSpawnZoneSet with the table at the centres of all 256 blocks, not at a few picked points. Each set in that table and in the zone rows must also lie from 0 to 45, and the row after the last one must carry spoke -1.

The placement grid is described as a spiral from the centre of a 5 x 5 square. This gives firm expectations: 25 different cells, first the centre, then the eight cells around it, then the outer ring. With row and column taken as cell / 5 and cell % 5, cell 12 is at distance 0 and cell 0 is at distance 2. I check the distance from the centre and not the direction in which the spiral turns, because the turning direction is not promised.

The limit of GenerateEncounter builds on that order. The argument bounds the grid steps, so a limit of 3 with twelve wolves wanted may give at most three creatures, and a limit of 9 at most nine. In both cases they have to stay within one cell of the centre, which is 1280 units on each axis. I don't demand exactly three or nine, because a cell may be refused for lack of room. I do require that at least one wolf is made, so that an empty result cannot pass.

For summoning, the bound mode and a call without a master need cases. A bound companion is documented to have no lifetime, so a requested 60000 ms must end up as -1 in companionLife. I make no claim about its charm timer, since the description says nothing definite about that. With master -1 the group stands by the point that the caller gives, and the controller value must be 0, which stands for nobody.

In the masterless case I use an angle of 256 and keep the hero elsewhere in the building. The hero therefore cannot be mistaken for the reason why the wolves stand where they do. The distance bound is 2048 units for the group point, plus two cells with a factor of 1.5 that covers the diagonal. CountSummons(0) must be 0, while the companion count still includes the wolves.

The joiner block today covers SpawnMonster, SpawnMonsterAt and SummonGroup, but not GenerateEncounter, although making creatures is reserved for single player and the host. GenerateEncounter returns nothing, so the only evidence is the number of rows. The expectation of two rows that follows the block already serves that purpose, and one more call before it is enough.

Preloading needs the most preparation. The existing test checks the set of block 0, but not the water set that the same call should load, and PreloadSpokeMonsters has no case there. The sets of other spokes may name monsters that the demo bestiary lacks, and LoadMonRec treats a missing record as fatal. I therefore let WriteBestiary fill each missing number with the wolf's record on request. This is off by default, because the other tests should keep the file they have, in particular for a monster number that is meant to have no record.

The new preload test then takes block 0 and spokes 39, 43 and 47, and it empties the record cache before each spoke so that one spoke cannot vouch for another. Each positive number in the spoke's sets and in its water set must be found in the cache. I also require at least one set per spoke, because a loop over no sets would pass without proving anything. I don't check that nothing else is loaded, since the description gives no such promise.

@@ -2,7 +2,9 @@
 // spawns, summoned companions and the preloading of an area's monsters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -46,8 +48,9 @@
 // gets a wider one.
 constexpr float kCell = 1280.0f;
 
-// The demo bestiary without sound records, and the test's own monsters.
-void WriteBestiary() {
+// The demo bestiary without sound records, and the test's own monsters. With `fillTables` each
+// number of the encounter tables that has no record yet gets the wolf's, so any set can be loaded.
+void WriteBestiary(bool fillTables = false) {
     std::map<int, kit::MonsterRecord> records = kit::DemoMonsters();
     for (auto& entry : records) entry.second.soundRecord = 0;
     kit::MonsterRecord wolf;
@@ -73,6 +76,16 @@
     chain.companionChance = 100;
     chain.companionA = kWolf;
     records[kChain] = chain;
+    if (fillTables) {
+        const auto fill = [&](const auto& sets) {
+            for (const auto& set : sets)
+                for (const auto& group : set)
+                    for (int16_t n : group)
+                        if (n > 0) records.emplace(n, wolf);
+        };
+        fill(gZoneMonsterSets);
+        fill(gWaterMonsterSets);
+    }
     std::string error;
     // ASSERT_TRUE leaves the function with a plain return, so it has to stay in a function that
     // returns void.
@@ -152,6 +165,29 @@
     }
 };
 
+// Every monster named in the groups of one set has its record in the cache; 0 names none.
+template <size_t N>
+void ExpectLoaded(const int16_t (&groups)[N][kSetTiers]) {
+    for (const auto& group : groups)
+        for (int16_t n : group) EXPECT_TRUE(n <= 0 || FindMonRec(n) != nullptr) << n;
+}
+
+// The zone rows are live state of the program, so they are put back after each test, together with
+// the spoke number.
+class SpawnZones : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::copy(std::begin(gSpawnZones), std::end(gSpawnZones), saved);
+        savedSpoke = gSpokeNumber;
+    }
+    void TearDown() override {
+        std::copy(std::begin(saved), std::end(saved), gSpawnZones);
+        gSpokeNumber = savedSpoke;
+    }
+    SpawnZone saved[kSpawnZoneRows + 1] = {};
+    int savedSpoke = 0;
+};
+
 // The building as spoke 4, whose zone rows give no encounters.
 class SpawningIndoors : public Spawning {
 protected:
@@ -175,7 +211,7 @@
 
 }  // namespace
 
-TEST(SpawnZones, TheSetOfAPointComesFromTheBlocksAndTheSpokesRows) {
+TEST_F(SpawnZones, TheSetOfAPointComesFromTheBlocksAndTheSpokesRows) {
     constexpr float kBlock = 131072.0f;
     struct Case {
         const char* what;
@@ -203,7 +239,34 @@
         const float p[3] = {c.x, 0, c.z};
         EXPECT_EQ(GetSpawnZoneSet(p, c.piece), c.set);
     }
+}
+
+TEST_F(SpawnZones, EveryBlockOfSpokeZeroAnswersWithItsTableEntry) {
+    constexpr float kBlock = 131072.0f;
+    gSpokeNumber = 0;
+    for (int z = 0; z < kTerrainBlockSide; ++z)
+        for (int x = 0; x < kTerrainBlockSide; ++x) {
+            // The table starts with the top row, which has the highest z.
+            const int block = (kTerrainBlockSide - 1 - z) * kTerrainBlockSide + x;
+            SCOPED_TRACE(block);
+            const float centre[3] = {(x + 0.5f) * kBlock, 0, (z + 0.5f) * kBlock};
+            EXPECT_GE(gTerrainBlockZones[block], 0);
+            EXPECT_LT(gTerrainBlockZones[block], kZoneMonsterSets);
+            EXPECT_EQ(GetSpawnZoneSet(centre, -1), gTerrainBlockZones[block]);
+        }
+}
+
+TEST_F(SpawnZones, TheRowsNameSetsThatExistUpToTheEndRow) {
     EXPECT_EQ(CountSpawnZones(), 64);
+    for (int i = 0; i < kSpawnZoneRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(gSpawnZones[i].set, 0);
+        EXPECT_LT(gSpawnZones[i].set, kZoneMonsterSets);
+    }
+    EXPECT_EQ(gSpawnZones[kSpawnZoneRows].spoke, -1);
+}
+
+TEST_F(SpawnZones, AChangedSetStaysWithItsSpokeAndKey) {
     const float anywhere[3] = {0, 0, 0};
     gSpokeNumber = 47;
     // The second argument is the key of the rows to change in the current spoke: 2 affects piece 2
@@ -219,6 +282,32 @@
     EXPECT_EQ(GetSpawnZoneSet(anywhere, 1), 0);
     gSpokeNumber = 46;
     EXPECT_EQ(GetSpawnZoneSet(anywhere, 1), 16) << "other spokes keep theirs";
+    // The rows themselves show the same for all other spokes and for the end row.
+    for (int i = 0; i <= kSpawnZoneRows; ++i) {
+        if (gSpawnZones[i].spoke == 47) continue;
+        EXPECT_EQ(std::memcmp(&gSpawnZones[i], &saved[i], sizeof(SpawnZone)), 0) << "row " << i;
+    }
+}
+
+TEST_F(SpawnZones, ThePlacementGridIsASpiralOverAllItsCells) {
+    std::set<int> seen;
+    for (int step = 0; step < kSpawnGridCells; ++step) {
+        SCOPED_TRACE(step);
+        const int cell = gSpawnGridOrder[step];
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, kSpawnGridCells);
+        EXPECT_TRUE(seen.insert(cell).second) << "cell " << cell << " comes twice";
+        // The centre comes first, then the eight cells around it, then the outer ring.
+        const int half = kSpawnGridSide / 2;
+        const int ring = std::max(std::abs(cell / kSpawnGridSide - half), std::abs(cell % kSpawnGridSide - half));
+        EXPECT_EQ(ring, step == 0 ? 0 : (step < 9 ? 1 : 2));
+    }
+    for (int32_t& cell : gSpawnGrid.cells) cell = kPartyRows;
+    SpawnGrid_Reset();
+    for (int32_t cell : gSpawnGrid.cells) EXPECT_EQ(cell, 0) << "a reset frees every cell";
+}
+
+TEST_F(SpawnZones, ARollPicksTheTier) {
     // Tiers: common below 60, uncommon to 89, rare from 90; a common roll of set 12 brings nothing.
     EXPECT_EQ(SpawnTierOfRoll(59), 0);
     // Both sides of each limit are tried: 59 and 60, then 89 and 90.
@@ -268,6 +357,26 @@
     EXPECT_EQ(gSpawnCounts.spawnedHostile, 5);
 }
 
+TEST_F(SpawningIndoors, ALimitKeepsTheGroupOnTheFirstCellsOfTheSpiral) {
+    Hero(0, At(-150, 5, 200).v);
+    for (int limit : {3, 9}) {
+        SCOPED_TRACE(limit);
+        vxtest::WorldPoint centre = At(-350, 5, -150);
+        // More wolves are wanted than the limit leaves cells for.
+        GenerateEncounter(0, centre.v, kPlaceGiven | kPlaceNoDrop, kWolf, kSpawnDormant, limit, 12);
+        const std::vector<int> rows = MadeRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(static_cast<int>(rows.size()), limit);
+        const vxtest::WorldPoint asked = At(-350, 5, -150);
+        for (int row : rows) {
+            // The first nine cells are the centre and its neighbours.
+            EXPECT_LE(std::fabs(Monster[row].position[0] - asked.v[0]), kCell + 1) << row;
+            EXPECT_LE(std::fabs(Monster[row].position[2] - asked.v[2]), kCell + 1) << row;
+        }
+        for (int row : rows) RemoveMonster(row);
+    }
+}
+
 TEST_F(SpawningIndoors, ABigMonsterIsSpacedByItsRadiusAndAFollowUpChains) {
     Hero(0, At(-150, 5, 200).v);
     vxtest::WorldPoint centre = At(-350, 5, -150);
@@ -340,6 +449,9 @@
     EXPECT_EQ(SpawnMonster(0, free.v, angles, kWolf, 0), 0);
     EXPECT_EQ(SpawnMonsterAt(0, free.v, angles, kWolf, 544, 0, 0, 0), -1);
     EXPECT_EQ(SummonGroup(0, kWolf, 2, const_cast<float*>(free.v), 0, 0, 1000, 1000), 0);
+    // An encounter returns nothing, so the count of the rows below speaks for it.
+    vxtest::WorldPoint groupAt = free;
+    GenerateEncounter(0, groupAt.v, kPlaceGiven | kPlaceNoDrop, kWolf, 0, 0, 2);
     gNetState.running = 0;
     // The two wolves made before remain, and none of the refused calls added a row.
     EXPECT_EQ(MadeRows().size(), 2u);
@@ -400,6 +512,40 @@
     EXPECT_EQ(CountSummons(0), made);
 }
 
+TEST_F(SpawningIndoors, ABoundCompanionHasNoLifetime) {
+    Hero(0, At(-350, 5, -100).v);
+    float point[3] = {};
+    ASSERT_EQ(SummonGroup(0, kWolf, 1, point, 0, kSummonModeBound, 60000, 5000), 1);
+    const std::vector<int> rows = MadeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(Monster[rows[0]].flags & MONF_COMPANION, 0u);
+    EXPECT_EQ(Monster[rows[0]].companionLife, -1) << "the lifetime asked for is not used";
+}
+
+TEST_F(SpawningIndoors, WithoutAMasterTheGroupStandsByTheGivenPoint) {
+    // The hero stands elsewhere in the building, so the place can come from the point alone.
+    Hero(0, At(-150, 5, 200).v);
+    const vxtest::WorldPoint at = At(-350, 5, -100);
+    float point[3] = {at.v[0], at.v[1], at.v[2]};
+    const int made = SummonGroup(-1, kWolf, 2, point, 256, 0, 60000, 5000);
+    ASSERT_GE(made, 1);
+    ASSERT_LE(made, 2);
+    const std::vector<int> rows = MadeRows();
+    ASSERT_EQ(static_cast<int>(rows.size()), made);
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        const MonsterData& m = Monster[row];
+        EXPECT_NE(m.flags & MONF_COMPANION, 0u);
+        EXPECT_EQ(m.statuses[11].value, 0) << "controlled by nobody";
+        EXPECT_EQ(m.companionLife, 60000);
+        EXPECT_EQ(m.angles[1], 256);
+        EXPECT_LE(Flat(m.position, at.v), 2048.0f + 2 * kCell * 1.5f);
+    }
+    EXPECT_EQ(CountSummons(0), 0);
+    CountSpawnedMonsters();
+    EXPECT_EQ(gSpawnCounts.companions, made);
+}
+
 TEST_F(SpawningIndoors, ASummonerHemmedInCallsNobody) {
     const vxtest::WorldPoint at = At(-350, 5, -100);
     Hero(0, at.v);
@@ -489,3 +635,27 @@
     for (const auto& group : gZoneMonsterSets[29])
         for (int16_t n : group) EXPECT_NE(FindMonRec(n), nullptr) << n;
 }
+
+TEST_F(Spawning, PreloadsCoverTheWaterSetAndEveryZoneOfASpoke) {
+    // A number without a record would be fatal, so the tables' monsters all get one.
+    WriteBestiary(true);
+    gSpokeNumber = 0;
+    Preload_Terrain_Block_Monsters(0);
+    ExpectLoaded(gWaterMonsterSets[WaterSetRow(0)]);
+    gSpokeHasTerrain = 0;
+    for (int spoke : {39, 43, 47}) {
+        SCOPED_TRACE(spoke);
+        // An empty cache keeps the records of one area from standing in for those of the next.
+        MonRec_FreeAll();
+        gSpokeNumber = spoke;
+        PreloadSpokeMonsters(spoke);
+        int sets = 0;
+        for (const SpawnZone& zone : gSpawnZones) {
+            if (zone.spoke != spoke || zone.set <= 0) continue;
+            ++sets;
+            ExpectLoaded(gZoneMonsterSets[zone.set]);
+        }
+        EXPECT_GT(sets, 0) << "the spoke has sets to load";
+        ExpectLoaded(gWaterMonsterSets[WaterSetRow(spoke)]);
+    }
+}
